The POSIX layer tests mostly check how many system calls a read or write makes and what it returns in the end. A retry that asks for fewer bytes, a continued write that does not ask for all that is left, or an extra read after a refill could pass unnoticed.

Make these tests pin down what each system call asks for, what it moves and which error it reports, in order. Also cover a plain read directly: a short, empty or failed call must end it, and only an interruption may repeat it. No existing guarantee should become weaker.

The tests here run the POSIX layer over a fake that deals faults to individual system calls. Most of them then look at two things: the final result, and a count such as os.read_calls or os.write_calls. The sequence between those two is where the retry and continuation logic does its work, and it is barely checked. The count says how many calls were made, but not whether each was the right one.

InterruptedReadIsRetried shows the gap. It asks for 8 bytes, the first call is interrupted, and it expects 3 bytes after 2 calls. If the retry asked for only 4 bytes, the input "abc" would still arrive whole, got would still be 3 and the count would still be 2. That test would pass although the retry was no longer the same read.

The table for os_write has the same weakness. With 20 bytes and a limit of 7 per call, it expects 3 calls and all 20 bytes written. A layer that asked for at most 10 bytes at a time would move 7, 7 and 6, which also makes 3 calls and 20 bytes. Nothing in the present row distinguishes that from a layer that asks for everything left each time.

The fake already holds what is needed. Its log records, for each call, the kind, the handle, the bytes asked for, the bytes moved and the errno, with interrupted calls included. So I don't need to extend the fake or add new counters. I only need a compact way to turn the log into something a test can write out and compare.

That is a small record, Step, with asked, moved and error, plus a fixture helper that collects the steps of one kind of call. I considered comparing fake_os::Call directly, but it also carries the kind and written_before, which would clutter each expected list without helping these tests. I also considered checking only read_requests(), as the refill test does now, but that gives the requested sizes alone and says nothing about which call was interrupted or failed.

The helper takes the handle as well as the kind. It must not silently skip calls on another handle, because a stray write elsewhere would then vanish from the list, while the present write_calls count would have caught it. So it expects each call of that kind to be on the given handle and lists all of them. That is why I can replace the count checks with list comparisons: two equal lists have equal lengths, so the number of calls stays pinned and the contents are pinned too.

A mismatch has to be readable, since these lists are mostly numbers. Without help, the test framework would print a Step as raw bytes. A PrintTo overload that prints asked, moved and errno makes a failure say which call went wrong and how. The equality can be defaulted, as the file already relies on designated initializers and so on a language version that allows it.

For the interrupted read, the expected list becomes an 8-byte request that moves 0 with EINTR, then an 8-byte request that moves 3. The retry that asks for 4 bytes passes today and would fail the new comparison at its second element. The refill version is the same with 256 as the request: the first call moves 0 with EINTR and the second moves the 4 bytes of "41\r\n".

For the write table, I replace the number of calls in each row with the calls themselves. The plain partial write is 20 asked and 7 moved, then 13 and 7, then 6 and 6. The interrupted row repeats the request for 13 after EINTR. The ENOSPC row ends with a request for 6 that moves nothing, and the stalled row ends with a request for 15 that moves nothing and reports no error. The 10-byte chunking from above would now fail at the first element, where 10 is asked instead of 20.

One combination is worth a row of its own: a call that is interrupted and whose retry then fails. The plan applies an interruption before the call is counted, so fail_at and interrupt_at can both be 2. The write should move 7 bytes, ask for 13 and get EINTR, ask for 13 again and get ENOSPC, and report 7 written. The existing check on os_last_error() then also pins that the reported error is ENOSPC and not the EINTR that came before it.

Reads deserve a table beside the interrupted case, because their rule differs from that of writes: os_read promises one read of at most the count, so a short result must not be continued. With "abcdef" and a limit of 2, the read should succeed with 2 bytes after a single request for 8. A call that delivers nothing should end the read successfully with 0. A failing call should give false, a count of 0 and its own error after one call, and a failure on the retry of an interrupted call should report the second error. EAGAIN suits the plain failure, since it is an error that a layer might be tempted to retry.

The stream write-out test currently proves only that 100 bytes get through a limit of 10 per call with an interruption at the third. The expected sequence there is 11 calls: requests that fall from 100 to 10 in steps of 10, with the request for 80 made twice. I prefer to write that list out rather than compute it in a loop, because a computed expectation would repeat the arithmetic under test. DO_WRITE gets the same treatment in short form: 10 asked and 4 moved, then 6 asked and nothing moved, with the row's error.

The refill test has a looser check than it needs. It accepts any number of reads from 7 upward, as long as each asks for 256. Its input is 608 bytes and each call moves at most 100, so the right sequence is six calls of 100 and one of 8, with nothing after the last token's line end is in the buffer. An eighth read passes today. On a terminal, such a read could leave the program waiting for input it does not need, so an exact list is a real improvement. It also keeps the 256-byte request pinned for every call.

These expectations depend on the fake logging an interrupted call with EINTR and no bytes moved, which is what its record of a call describes. They also depend on the layer asking for the whole remainder after a partial write, which is probably what its loop does, given that it makes the call counts the table already states. The program itself does not change, and the longest sequence is 11 calls, far below the 4096 that the log can hold.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/real_handles.h"
 #include "tests/textio/stream_fixture.h"
@@ -16,10 +18,42 @@
 
 namespace {
 
+using fake_os::Kind;
 using rtl::INOUTRES;
 using support::text;
 
-class OsPosixTest : public textio_test::StreamTest {};
+// One system call as the fake logged it: the bytes asked for, the bytes
+// moved, and the errno of a call that failed or was interrupted.
+struct Step {
+  std::size_t asked;
+  std::size_t moved;
+  int error = 0;
+
+  bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+// How a failed comparison shows a step.
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << "asked " << step.asked << ", moved " << step.moved << ", errno " << step.error;
+}
+
+class OsPosixTest : public textio_test::StreamTest {
+ protected:
+  // Every call of the kind since the fake last started over, in order; each
+  // of them has to be on the handle.
+  Steps steps(Kind kind, rtl::OSHANDLE handle) const {
+    Steps found;
+    for (std::size_t i = 0; i < os.log_size; ++i) {
+      const fake_os::Call& call = os.log[i];
+      if (call.kind == kind) {
+        EXPECT_EQ(call.fd, handle);
+        found.push_back({call.asked, call.moved, call.error});
+      }
+    }
+    return found;
+  }
+};
 
 TEST_F(OsPosixTest, InterruptedReadIsRetried) {
   os.set_input("abc");
@@ -29,7 +63,41 @@
   EXPECT_TRUE(rtl::os_read(0, buf, sizeof buf, got));
   EXPECT_EQ(got, 3U);
   EXPECT_EQ(std::string(buf, got), "abc");
-  EXPECT_EQ(os.read_calls, 2);
+  EXPECT_EQ(steps(Kind::kRead, 0), (Steps{{8, 0, EINTR}, {8, 3}}));
+}
+
+// Only an interruption repeats a read: a call that falls short, delivers
+// nothing or fails ends it.
+TEST_F(OsPosixTest, ReadIsOneCallUnlessInterrupted) {
+  const struct {
+    const char* name;
+    fake_os::FaultPlan plan;
+    Steps calls;
+    std::size_t got;
+    bool succeeds;
+  } cases[] = {
+      {"a short read is not continued", {.max_bytes = 2}, {{8, 2}}, 2, true},
+      {"a call that delivers nothing ends it", {.stall_from = 1}, {{8, 0}}, 0, true},
+      {"a failed call ends it", {.fail_at = 1, .error = EAGAIN}, {{8, 0, EAGAIN}}, 0, false},
+      {"a retry that fails ends it", {.fail_at = 1, .error = EISDIR, .interrupt_at = 1},
+       {{8, 0, EINTR}, {8, 0, EISDIR}}, 0, false},
+  };
+  const std::string input = "abcdef";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    os.clear();
+    os.set_input(input);
+    os.read_plan = c.plan;
+    char buf[8];
+    std::size_t got = 99;
+    EXPECT_EQ(rtl::os_read(0, buf, sizeof buf, got), c.succeeds);
+    if (!c.succeeds) {
+      EXPECT_EQ(rtl::os_last_error(), c.plan.error);
+    }
+    EXPECT_EQ(steps(Kind::kRead, 0), c.calls);
+    ASSERT_EQ(got, c.got);
+    EXPECT_EQ(std::string(buf, got), input.substr(0, got));
+  }
 }
 
 TEST_F(OsPosixTest, InterruptedRefillIsNoError) {
@@ -39,25 +107,31 @@
   rtl::read_integer(rtl::INPUT, n);
   EXPECT_EQ(n, 41);
   EXPECT_EQ(INOUTRES, 0);
-  EXPECT_EQ(os.read_calls, 2);
+  EXPECT_EQ(steps(Kind::kRead, rtl::INPUT.HANDLE), (Steps{{256, 0, EINTR}, {256, 4}}));
 }
 
 // The layer's write goes on after a partial write and after an
 // interruption, and stops at a failed call or at one that moves nothing,
-// with the total written until then.
+// with the total written until then.  Each call asks for all that is left.
 TEST_F(OsPosixTest, WriteGoesOnUntilAllIsWrittenOrACallFails) {
   const std::string bytes = "twenty bytes of text";
   const struct {
     const char* name;
     std::size_t written;  // the total it gives
     fake_os::FaultPlan plan;
-    int calls;
+    Steps calls;
     bool succeeds;
   } cases[] = {
-      {"partial writes are continued", 20, {.max_bytes = 7}, 3, true},
-      {"an interrupted write is retried", 20, {.max_bytes = 7, .interrupt_at = 2}, 4, true},
-      {"a failed call ends it", 14, {.fail_at = 3, .error = ENOSPC, .max_bytes = 7}, 3, false},
-      {"a call that moves nothing ends it short", 5, {.max_bytes = 5, .stall_from = 2}, 2, true},
+      {"partial writes are continued", 20, {.max_bytes = 7}, {{20, 7}, {13, 7}, {6, 6}}, true},
+      {"an interrupted write is retried", 20, {.max_bytes = 7, .interrupt_at = 2},
+       {{20, 7}, {13, 0, EINTR}, {13, 7}, {6, 6}}, true},
+      {"a failed call ends it", 14, {.fail_at = 3, .error = ENOSPC, .max_bytes = 7},
+       {{20, 7}, {13, 7}, {6, 0, ENOSPC}}, false},
+      {"a retry that fails ends it", 7,
+       {.fail_at = 2, .error = ENOSPC, .max_bytes = 7, .interrupt_at = 2},
+       {{20, 7}, {13, 0, EINTR}, {13, 0, ENOSPC}}, false},
+      {"a call that moves nothing ends it short", 5, {.max_bytes = 5, .stall_from = 2},
+       {{20, 5}, {15, 0}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +140,7 @@
     std::size_t written = 99;
     EXPECT_EQ(rtl::os_write(1, bytes.data(), bytes.size(), written), c.succeeds);
     EXPECT_EQ(written, c.written);
-    EXPECT_EQ(os.write_calls, c.calls);
+    EXPECT_EQ(steps(Kind::kWrite, 1), c.calls);
     EXPECT_EQ(os.written(1), bytes.substr(0, c.written));
     if (!c.succeeds) {
       EXPECT_EQ(rtl::os_last_error(), c.plan.error);
@@ -83,6 +157,9 @@
   rtl::FLUSH(rtl::OUTPUT);
   EXPECT_EQ(INOUTRES, 0);
   EXPECT_EQ(os.written(1), line);
+  const Steps expected = {{100, 10}, {90, 10}, {80, 0, EINTR}, {80, 10}, {70, 10}, {60, 10},
+                          {50, 10}, {40, 10}, {30, 10}, {20, 10}, {10, 10}};
+  EXPECT_EQ(steps(Kind::kWrite, 1), expected);
 }
 
 // The error number goes through the mapping (inoutres_test.cc); a
@@ -98,6 +175,7 @@
     INOUTRES = 0;
     const std::uint8_t bytes[10] = {};
     EXPECT_EQ(rtl::DO_WRITE(1, bytes, 10), 4);
+    EXPECT_EQ(steps(Kind::kWrite, 1), (Steps{{10, 4}, {6, 0, c.error}}));
     EXPECT_EQ(INOUTRES, c.code) << c.error;
     EXPECT_EQ(rtl::ERRNO, 0);
   }
@@ -113,10 +191,10 @@
   rtl::read_integer(rtl::INPUT, b);
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, 34);
-  ASSERT_GE(os.read_requests().size(), 7U);
-  for (std::size_t request : os.read_requests()) {
-    EXPECT_EQ(request, 256U);
-  }
+  // 608 bytes at no more than 100 a call, and no read past the last of them.
+  Steps expected(6, Step{256, 100});
+  expected.push_back({256, 8});
+  EXPECT_EQ(steps(Kind::kRead, rtl::INPUT.HANDLE), expected);
 }
 
 // The error number goes through the mapping, which inoutres_test.cc tests:
